The gradient row check reads the painted box one pixel at a time through QColor objects and works out the expected colour again for every row, even when rows share a band. Probably because such reads are slow, it looks at only three columns, although its own comment promises one colour across the whole width. The parent-colour check also paints the same unchanged box twice. Make these checks cheaper per pixel and paint once where one picture is enough. Use the saving to compare the full width of each gradient row, and still report the row, column and both colours on failure.

The costly part of this test is the loop over the painted rows. For each y it builds an expected QColor, then calls image.pixelColor for columns 0, 20 and 39 and compares the results as QColor values. Each pixelColor call validates the coordinates, looks at the image format and constructs a QColor. That is a lot of work for a comparison that comes down to one 32-bit integer against another, because Paint already converts the image to Format_RGB32.

The sampling is a weakness as well as a cost. The comment in the loop says that each row is one colour across the whole width, yet a wrong pixel at column 10 would pass, since only the two edges and one middle column are read. Simply adding columns to the existing loop would multiply the expensive calls. If the cost per pixel falls first, the check can cover the width that the comment describes.

The expected colour is also computed more often than needed. It depends on y only through y / band, so two rows in the same two-row band produce the same QColor. I want to walk the image band by band, compute the colour once for each band, and compare every row of that band with it. TGradientBox paints in bands of one colour, so this loop also follows the shape of the thing under test.

For the pixel reads I use constScanLine and compare QRgb values. Format_RGB32 stores each pixel as 0xffRRGGBB, and qRgb produces the same layout with an alpha of 255, so the integers can be compared directly. A small helper, FirstMismatch, returns the first column that differs, or -1 when the row is uniform. The column has to come back, because the failure message names it. A plain true or false would make the test faster but harder to diagnose.

An alternative is to build a second QImage holding the expected gradient and compare the two images in one step. That is short, but a failure would only say that the images differ, and I would need a search for the pixel anyway. Another option is image.pixel, which avoids the QColor but still checks the coordinates and the format on every call. Reading the scan line keeps the message and does that work once per row.

Take a height of 498 with a top colour of (0, 0, 255) and a band of 2. The present loop builds 498 expected colours and makes 1494 pixelColor calls, and for row 497 the step is 248, which gives (0, 0, 7). The new loop computes 249 colours and compares all 40 pixels in each of the 498 rows. Its last band starts at row 496, where 496 / 2 is again 248, so row 497 is still held to (0, 0, 7).

A height of 257 is the case that needs care. BandHeight gives 2 there, so the last band starts at row 256 and has only one row. Without a limit the inner loop would go on to row 257, which lies outside the image, and constScanLine must not be asked for it. I therefore end each band at the smaller of top + band and height. Row 256 has step 128 under both loops, so a blue box is expected to end at (0, 0, 127) either way.

Scanning up to image.width() brings one risk. Today an image narrower than expected would fail at column 39, because pixelColor returns an invalid colour outside the image. A scan that trusts the image's own width would accept the narrow image. I therefore extend the height comparison to the whole size, QSize(40, height), which keeps that protection and states the width that the scan covers. The step size in the loop is safe, because BandHeight(height) has already been compared with band and is at least 1 for a positive height.

The parent-colour check has a simpler waste. It calls Paint(box) once for row 0 and again for row 9, and nothing about the box changes between the two calls. Painting once and reading both pixels from the same image halves the grabs there, and the expected (0, 128, 0) and (0, 119, 0) stay as they are. Two pixelColor calls cost little, so I leave them, because QCOMPARE prints both colours for me when they differ.

What the test pins down is stricter after this: the image size, and the colour of every pixel in each gradient row instead of three. The clamp at zero moves into Darkened with the same std::max arithmetic, so a channel that runs out still stops at 0. The message keeps its wording and now names the first wrong column in the row. I include algorithm explicitly for std::find_if, std::max and std::min, and the comment at the top should mention that rows are read straight from scan lines, since that relies on the RGB32 format.

@@ -3,12 +3,15 @@
  * and how each row darkens by one per colour channel for every band of rows. It also checks that a
  * box of zero height draws nothing over its parent, and that the parent-colour option takes its
  * starting colour from the parent's window colour. Paint grabs the widget into an RGB32 image, so
- * the pixel comparisons are between opaque colours.
+ * the pixel comparisons are between opaque colours. The gradient rows are compared over their whole
+ * width straight from the scan lines, which relies on that format's 32-bit pixels.
  */
 #include "controls/GradBox.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 // The gradient read back from the painted box.
 class TestGradBox : public QObject
@@ -18,6 +21,26 @@
     static QImage Paint(TGradientBox& box)
     {
         return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The colour of the band that lies step bands below the top one: each channel drops by one per
+    // band and stops at 0.
+    static QRgb Darkened(const QColor& color, int step)
+    {
+        return qRgb(std::max(color.red() - step, 0), std::max(color.green() - step, 0),
+                    std::max(color.blue() - step, 0));
+    }
+
+    // The first column of row y that is not the expected colour, or -1 if the whole row has it.
+    // Reads the scan line directly, so the image must come from Paint, whose RGB32 pixels are laid
+    // out as QRgb values with full alpha.
+    static int FirstMismatch(const QImage& image, int y, QRgb expected)
+    {
+        const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = begin + image.width();
+        const QRgb* const found =
+            std::find_if(begin, end, [expected](QRgb pixel) { return pixel != expected; });
+        return found == end ? -1 : int(found - begin);
     }
 
 private slots:
@@ -63,19 +86,20 @@
         // 257, 300 and 498.
         QCOMPARE(TGradientBox::BandHeight(height), band);
         const QImage image = Paint(box);
-        QCOMPARE(image.height(), height);
-        for (int y = 0; y < height; ++y) {
-            // Each channel drops by one per band and stops at 0.
-            const int step = y / band;
-            const QColor expected(std::max(color.red() - step, 0), std::max(color.green() - step, 0),
-                                  std::max(color.blue() - step, 0));
-            // Each row is one colour across the whole width, with no outline at its edges.
-            for (int x : {0, 20, 39}) {
-                if (image.pixelColor(x, y) != expected)
+        QCOMPARE(image.size(), QSize(40, height));
+        // The rows of a band share one colour, so it is worked out once per band. The last band may
+        // be cut short by the bottom of the box.
+        for (int top = 0; top < height; top += band) {
+            const QRgb expected = Darkened(color, top / band);
+            const int bottom = std::min(top + band, height);
+            for (int y = top; y < bottom; ++y) {
+                // Each row is one colour across the whole width, with no outline at its edges.
+                const int x = FirstMismatch(image, y, expected);
+                if (x >= 0)
                     QFAIL(qPrintable(QString("row %1, column %2: %3, expected %4")
                                          .arg(y)
                                          .arg(x)
-                                         .arg(image.pixelColor(x, y).name(), expected.name())));
+                                         .arg(image.pixelColor(x, y).name(), QColor(expected).name())));
             }
         }
         QCOMPARE(image.pixelColor(20, height - 1), bottomRow);
@@ -108,8 +132,9 @@
         box.SetParentColor(true);
         box.resize(10, 10);
         // With one-row bands, the top row is the parent's (0, 128, 0) and row 9 is 128 - 9 = 119.
-        QCOMPARE(Paint(box).pixelColor(5, 0), QColor(0, 128, 0));
-        QCOMPARE(Paint(box).pixelColor(5, 9), QColor(0, 119, 0));
+        const QImage image = Paint(box);
+        QCOMPARE(image.pixelColor(5, 0), QColor(0, 128, 0));
+        QCOMPARE(image.pixelColor(5, 9), QColor(0, 119, 0));
         // Setting an explicit colour turns the parent option off.
         box.SetColor(Qt::red);
         QVERIFY(!box.GetParentColor());
